The walk's main loop in `run` handles start tags and end tags inline, while comments, CDATA sections and unknown tags each have a helper that takes a position and returns the next one or null. The loop also stops in three different ways, and the nesting depth is kept both as a counter and as the stack of open names. This makes it hard to check the two constructs that decide the depth against the parser. Give start and end tags the same shape as the other constructs, with one way to stop and one record of the open elements. Results must stay the same for all input.

The purpose of this code is to follow the parser construct by construct, so that its depth can be trusted before the text reaches a recursive parser. That trust depends on a reader being able to hold one construct in mind and check it. Comments, CDATA sections and unknown tags already allow this: `run` calls a helper, and the helper returns a position or null. Start tags and end tags do not, although they are the two constructs that change the depth.

The loop in `run` currently stops in three ways. A mismatched end tag, or text outside the root, uses `break`. A start tag past the limit, or one whose name cannot be read, uses `return finish()`. A bad attribute sets `p` to `nullptr` and lets the loop condition notice it. All three end up at `finish()`, so the difference carries no meaning, yet a reader has to prove that each time.

The depth is also recorded twice. `open` holds the names of the elements whose start tag ended in `>`, and `m_depth` counts the same elements plus the one whose tag is being read. The start tag raises `m_depth`, `/>` gives it back, and the end tag lowers it beside `open.pop_back()`. Whenever the loop comes round for another construct, `m_depth` equals `open.size()`. Two records that must always agree are a place for a later mistake, so I want to keep the stack alone.

I therefore make the stack a member, `m_open`, and drop `m_depth`. On entry to a start tag, its depth is `int(m_open.size()) + 1`. The element joins the stack only when its tag ends in `>`, so a self-closing element needs nothing undone. Every use of `m_depth` sits in the lines I am rewriting, so nothing else has to follow.

The start tag becomes `startTag`, which counts the depth, checks the limit, reads the name and decides between `/>` and `>`. Its attributes go into a separate `attributes` helper, which returns the position of the `/` or `>` that ends them. This removes the inner endless loop, whose `break` statements meant success in some places and failure in others. The `seen` set stays local to `attributes`, because duplicate names matter only within one tag.

The end tag becomes `endTag`, with the same order of checks as today: first the remaining size against the name, then the bytes, then optional blanks, then `>`. The size check has to stay before `memcmp`, since it is what keeps the comparison inside the text.

For the dispatch, I let `identify` also report text and end tags, so that `run` is one `switch` with a case for each kind. The alternative is to keep the two tests ahead of the `switch`, but then the loop would still have two levels of classification and its own `continue` paths. Passing `open` by reference to the helpers is another option. I prefer the member because `identify` needs to know whether an element is open, and the other walk state already lives in `Walker`.

The case that needs care is `</` when nothing is open. Today the end-tag branch is guarded by `!open.empty()`, so such a tag falls through to `identify` and is treated as unknown markup ending at the first `>`. If `identify` reported an end tag there, `endTag` would call `back()` on an empty vector. So `identify` tests `m_open.empty()` first, and `</` outside every element still goes to `unknown`. In the same way, text outside every element still stops the walk, now because its case yields null.

Take `<a><b/><c x="1" x="2"></c></a>` with the legacy encoding and a limit of 10. Under the present lines, `a` raises `m_depth` to 1, and `b` raises it to 2 and gives it back. `c` then raises it to 2 again, and the second `x` fails to insert into `seen`, so the walk ends with `m_max` at 2. Under the new lines, `a` joins `m_open`, `b` computes depth 2 and never joins, and `c` computes depth 2 before `attributes` returns null. The result is 2 both times.

Now take `<a><b><c>` with a limit of 2. Today the third tag makes `m_depth` 3 and `m_max` 3, and `run` returns `finish()` at once. In the new form, `startTag` finds two names in `m_open`, sets `m_max` to 3 and returns null. The loop condition then fails and `run` reaches its single `finish()` at the bottom. The answer is again 3, the limit plus one that callers of `nestingDepth` rely on.

White space is the other thing to keep in step. The text and end-tag branches call `skipWs` themselves and then `continue`, while the `switch` cases rely on the `skipWs` after it. With everything in the `switch`, that shared call serves all cases: `endTag` returns the position just after `>`, and the blanks are skipped once afterwards. Since `skipWs` does nothing more once blanks have been skipped, the position at the next round is the same as before.

I leave the declaration case where it is, apart from reading `m_open`. It calls `setEncodingFrom` whenever `sets` is true, even if `declaration` has returned null, and that must not change. Moving it would need another wrapper around `declaration` just to keep that order, and it has no part in counting depth. The comments that describe the counter, the stack and how `run` receives null do need rewording, as they would otherwise describe the old arrangement.

The casts deserve a moment. The limit and the result are `int`, and the fuzz target passes `INT_MAX` as the limit, so the comparison has to stay in `int` and not mix signed and unsigned values. Converting the stack size once in `startTag` does that. The counter would overflow at the same nesting depth as the converted size, so the range of supported input is no smaller.

The existing depth tests and the fuzz target already go through `nestingDepth`, and they are the right guard for work that must not alter a result. The inputs most worth pinning are the two above, a stray `</x>` before the root such as `</x><a/>`, which gives 1, and `<a></b><c/></a>`, where the mismatched end tag stops the walk at depth 1. An end tag cut short by the end of the text, as in `<abc></ab`, should also give 1, because the size check rejects it before any bytes are compared.

@@ -1,10 +1,11 @@
 /*
  * Walks the text the way the parser tokenises it, in one loop with its own stack of open element
  * names, and counts how deep elements nest without recursing. Walker holds the text bounds, the
- * encoding (a byte-order mark or the declaration may settle it during the walk), the current and
- * deepest depth, and an unsafe flag. run drives the helpers: each takes a position and returns
- * where the parser would go on, or null where the parser would fail. finish turns that state into
- * a depth or Unsafe. nestingDepth and both nestingWithin overloads make one Walker per call;
+ * encoding (a byte-order mark or the declaration may settle it during the walk), that stack, the
+ * deepest depth, and an unsafe flag. run asks identify what stands at a position and calls the
+ * helper for it: each takes a position and returns where the parser would go on, or null where the
+ * walk must end (the parser would fail, or the depth has passed the limit). finish turns that state
+ * into a depth or Unsafe. nestingDepth and both nestingWithin overloads make one Walker per call;
  * fileNestingWithin reads a file and normalises its line ends first.
  */
 #include "xmlnesting.h"
@@ -49,7 +50,9 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-enum class Kind { Declaration, Comment, CData, Unknown, Element };
+// What stands at a position of the walk. EndTag occurs only while an element is open; elsewhere
+// "</" is Unknown.
+enum class Kind { Text, EndTag, Declaration, Comment, CData, Unknown, Element };
 
 class Walker
 {
@@ -241,7 +244,7 @@
     {
         // Reads a name, optional blanks, '=', optional blanks, then a quoted or unquoted value.
         // When value is not null it collects the decoded characters. Any missing piece gives null,
-        // which run takes as the parser stopping.
+        // which the callers pass on to run as the parser stopping.
         p = skipWs(p);
         if (!at(p))
             return nullptr;
@@ -266,6 +269,25 @@
             ++p;
         }
         return p;
+    }
+
+    // The attributes of a start tag, up to the '/' or '>' that ends them.
+    const char *attributes(const char *p)
+    {
+        // seen holds views into the text and compares by content, so a repeated attribute name
+        // within one tag fails that tag.
+        std::unordered_set<std::string_view> seen;
+        for (;;) {
+            p = skipWs(p);
+            if (!at(p))
+                return nullptr;
+            if (at(p) == '/' || at(p) == '>')
+                return p;
+            std::string_view name;
+            p = attribute(p, &name, nullptr);
+            if (!p || !at(p) || !seen.insert(name).second)
+                return nullptr;
+        }
     }
 
     // "<?xml ... >"; its encoding attribute is collected where asked.
@@ -323,6 +345,47 @@
         return at(p) ? p : nullptr;
     }
 
+    // "<name ...>" or "<name .../>". Only the first form leaves the element open.
+    const char *startTag(const char *p)
+    {
+        // Depth is counted before the start tag is read, so a tag that then fails still counts.
+        // For example, with limit 2 a third nested start tag makes m_max 3 and ends the walk.
+        const int depth = int(m_open.size()) + 1;
+        if (depth > m_max)
+            m_max = depth;
+        if (depth > m_limit)
+            return nullptr;
+        std::string_view name;
+        p = readName(skipWs(p + 1), &name);
+        if (!p || !at(p))
+            return nullptr;
+        p = attributes(p);
+        if (!p)
+            return nullptr;
+        // "/>" closes the element at once, so it never joins the open ones.
+        if (at(p) == '/')
+            return at(p + 1) == '>' ? p + 2 : nullptr;
+        m_open.push_back(name);
+        return p + 1;
+    }
+
+    // "</" must close the innermost element with exactly its name: case-sensitive, with no blanks
+    // after "</". Called only while an element is open.
+    const char *endTag(const char *p)
+    {
+        const std::string_view name = m_open.back();
+        p += 2;
+        // The size is checked against m_end before the byte comparison, so a name longer than the
+        // remaining text stops the walk instead of reading past it.
+        if (size_t(m_end - p) < name.size() || std::memcmp(p, name.data(), name.size()) != 0)
+            return nullptr;
+        p = skipWs(p + name.size());
+        if (at(p) != '>')
+            return nullptr;
+        m_open.pop_back();
+        return p + 1;
+    }
+
     // Anything else after '<' ends at the first '>', quotes or not.
     const char *unknown(const char *p) const
     {
@@ -334,6 +397,11 @@
 
     Kind identify(const char *p) const
     {
+        if (at(p) != '<')
+            return Kind::Text;
+        // Outside every element there is nothing to close, and "</" falls through to Unknown.
+        if (!m_open.empty() && startsWith(p, "</"))
+            return Kind::EndTag;
         // Order matters: "<!--" and "<![CDATA[" are tested before the general "<!". Only the
         // declaration test ignores case.
         if (startsWith(p, "<?xml", true))
@@ -385,9 +453,10 @@
     const char *m_end;
     Encoding m_encoding;
     int m_limit;
-    // m_depth counts the elements open now, including one whose start tag is still being read.
-    // m_max is the deepest reached; it ends at most one past m_limit, because run stops there.
-    int m_depth = 0;
+    // The names of the open elements, outermost first, as views into the text. An element joins
+    // once its start tag has ended in '>', so a tag still being read lies one deeper than the size.
+    std::vector<std::string_view> m_open;
+    // The deepest reached; it ends at most one past m_limit, because startTag ends the walk there.
     int m_max = 0;
     bool m_unsafe = false;
 };
@@ -402,45 +471,22 @@
     if (m_encoding == Encoding::Unknown && at(p) == 0xEF && at(p + 1) == 0xBB && at(p + 2) == 0xBF)
         m_encoding = Encoding::Utf8;
     // The parser stops at its first error or at the end of the text: the walk stops there too.
-    // Open elements are kept by name, as the end tag must repeat it.
-    std::vector<std::string_view> open;
+    // A null position is the one way to stop early.
     p = skipWs(p);
     while (p && at(p)) {
-        // Inside an element, anything not starting with '<' is text. "</" must close the innermost
-        // element with exactly its name: case-sensitive, with no blanks after "</".
-        if (!open.empty()) {
-            if (at(p) != '<') {
-                p = text(p);
-                if (p)
-                    p = skipWs(p);
-                continue;
-            }
-            if (startsWith(p, "</")) {
-                const std::string_view name = open.back();
-                p += 2;
-                // The size is checked against m_end before the byte comparison, so a name longer
-                // than the remaining text stops the walk instead of reading past it.
-                if (size_t(m_end - p) < name.size() || std::memcmp(p, name.data(), name.size()) != 0)
-                    break;
-                p = skipWs(p + name.size());
-                if (at(p) != '>')
-                    break;
-                open.pop_back();
-                --m_depth;
-                p = skipWs(p + 1);
-                continue;
-            }
-        } else if (at(p) != '<') {
+        switch (identify(p)) {
+        case Kind::Text:
             // Outside every element only markup may follow. Any text there stops the walk,
             // including text after the root's end tag.
-            break;
-        }
-
-        switch (identify(p)) {
+            p = m_open.empty() ? nullptr : text(p);
+            break;
+        case Kind::EndTag:
+            p = endTag(p);
+            break;
         case Kind::Declaration: {
             // Only a declaration before any open element can set the encoding, and only while the
             // encoding is still unknown.
-            const bool sets = open.empty() && m_encoding == Encoding::Unknown;
+            const bool sets = m_open.empty() && m_encoding == Encoding::Unknown;
             std::string encoding;
             p = declaration(p, sets ? &encoding : nullptr);
             if (sets)
@@ -456,50 +502,9 @@
         case Kind::Unknown:
             p = unknown(p);
             break;
-        case Kind::Element: {
-            // Depth is counted before the start tag is read, so a tag that then fails still
-            // counts. For example, with limit 2 a third nested start tag makes m_max 3, and run
-            // returns at once.
-            if (++m_depth > m_max)
-                m_max = m_depth;
-            if (m_depth > m_limit)
-                return finish();
-            std::string_view name;
-            p = readName(skipWs(p + 1), &name);
-            if (!p || !at(p))
-                return finish();
-            // seen holds views into the text and compares by content, so a repeated attribute name
-            // within one tag fails that tag.
-            std::unordered_set<std::string_view> seen;
-            for (;;) {
-                p = skipWs(p);
-                if (!at(p)) {
-                    p = nullptr;
-                    break;
-                }
-                // "/>" closes the element at once, so the depth counted for it is given back. open
-                // is left unchanged.
-                if (at(p) == '/') {
-                    p = at(p + 1) == '>' ? p + 2 : nullptr;
-                    --m_depth;
-                    break;
-                }
-                if (at(p) == '>') {
-                    ++p;
-                    // A start tag ending in '>' pushes its name, which the matching end tag must
-                    // repeat.
-                    open.push_back(name);
-                    break;
-                }
-                std::string_view attr;
-                p = attribute(p, &attr, nullptr);
-                if (!p || !at(p) || !seen.insert(attr).second) {
-                    p = nullptr;
-                    break;
-                }
-            }
-            break;
-        }
+        case Kind::Element:
+            p = startTag(p);
+            break;
         }
         if (p)
             p = skipWs(p);
